The collision object answers the floor test over all nodes either through an index of the nodes' world boxes or, with the index switched off, by walking every node. Both ways have to give the same floor and height. Today the floor questions in these tests are asked only once, under whichever setting is in force, so a disagreement between the two would go unseen. Please have the all-nodes floor answers checked both ways, including after nodes are removed or added back, and on a scene with many floors and gaps between them. The index setting must be left as it was found.

The all-nodes floor test has two implementations behind one call. `HxColDet::CheckDown(point)` goes through a grid of the nodes' world boxes when the index is on, which is the default, and tests every node when it is off. The class promises that the indexed answer is the one the full walk would give, and `SetIndexEnabled` exists so that tests can compare the two.

The present tests do not use that switch. Each all-nodes question calls `collision_->CheckDown(point)` once, all but one of them compare the result with an expected entity or null, and no line near those calls chooses a mode. The expected values are right for both modes, but they are verified only for the mode that happens to be active.

There are also two thin spots around the node called "bare". The question asked after adding it throws its result away and only looks for the debug text, although the comment says that such a node never counts. After `RemoveNodes(tree)` the test checks the node count and the remaining node, but asks no floor question, so an index that still remembered the removed nodes would not be noticed.

I put the comparison into the `ColDet` fixture as a helper named `FloorBelow`. It copies the point, asks with the index off, asks again with the index on, and expects the same entity and the same y. It then returns the second answer and leaves the lowered y in the caller's point, so it can replace a direct call without changing how the surrounding checks read.

The other obvious way is a parameterised fixture that runs the whole test once per mode. That would load the scene twice and compare each mode only with the constants written in the test. Asking both ways about the same scene, one question straight after the other, compares the modes directly and also catches a difference where no constant is given. It also means that the index has to cope with whatever changed since the previous question, such as the "HxDisable" tags put on "second" and "first".

The switch is static, so it outlives a single test. The helper reads `IndexEnabled()` first and writes that value back before its expectations run. Those expectations are the non-fatal kind, so a mismatch is reported and the test goes on with the setting already restored.

For the point (0, 5, 0) in the first scene, the present lines ask once, get "second" and see y become 0.5. With the helper the walk has to give "second" and 0.5, the index has to give the same, and the existing expectations then check the returned answer. For (20, 5, 0) both questions have to return null and leave y at 5. If the index wrongly dropped a floor at the edge of a cell, the entity comparison would fail and its message would say that the two disagree.

I keep the direct `CheckDown` call in front of the check for the "bare" debug text. If that call went through the helper, the text could come from either of the two questions, and the check would be weaker than it is now. The new question comes after it: from (0, 5, 0) the answer must still be "low" at -2.5, which pins down that the bare node is passed over. Once the tree's nodes are removed, the same point must give null and keep its y of 5, because the only node left has no shape.

A handful of cubes hardly exercises a grid, so I also want a scene with many nodes. It has 8 rows of 8 cubes with edge 1, placed 2 apart, and each row lies 0.5 higher than the one before. Over row 3, column 4 the centre is (8, 1.5, 6), so a question from (8.25, 6.5, 6.125) must find that cube and lower y to 2. From (9, 6.5, 6) the ray passes midway between the cubes that end at x = 8.5 and begin at x = 9.5, so the answer is null and y stays at 6.5.

The number of questions matters too. The collision object may walk all nodes for a while when changes come faster than rebuilding the index pays, so a single question with the index on does not prove that the grid answered it. The sweep asks 128 questions in a row with no change to the scene between them, so the grid should probably answer most of them. The helper's comment therefore says "switched on" and does not claim that the index was used.

After the sweep I take one cube's node out, ask over it, put the node back and ask again. The expected answers are null and then the same cube. `RemoveNode` moves the last node into the free place, which changes the order of the nodes, but order only decides between equally near floors, and no two cubes of this scene lie over the same point. I leave out moving a cube, because the result could depend on when its world space is updated, and that would test something other than the node list.

For the heights in the large scene I allow a tolerance of 0.001, since the rays there do not run through the origin and rounding in the intersection is not what the test is about. The walked and indexed heights are still compared with `EXPECT_FLOAT_EQ`, because both should come from the same ray test on the same entity. Finally, the comment above the fixture speaks of "the first two tests" loading their cubes from tags. With a third such test that becomes false, so it has to say that all tests but the last do so.

@@ -12,14 +12,32 @@
 namespace {
 
 // Builds small scenes of cubes whose tops and edges are easy to work out, then asks the collision
-// object about points over, in and beside them. The first two tests tag the cubes and load them as
+// object about points over, in and beside them. All tests but the last tag cubes and load them as
 // a scene, and it is the loading that fills the lists of nodes, boxes and zones from the tags. The
 // last test adds its records by hand. Fired triggers are read back as texts through Texts(), and
 // debug lines through record_.
 [[maybe_unused]] ::testing::Environment* const environment =
     hxtest::AddEnvironment({.gl = false, .screenshots = ZEPH_SCREENSHOT_DIR});
 
-class ColDet : public worldtest::WorldSession {};
+class ColDet : public worldtest::WorldSession {
+protected:
+    // The floor test over all nodes, asked twice from the same point: once walking every node and
+    // once with the index of their world boxes switched on. Both must give the same floor and
+    // height. The caller gets the second answer, and the switch is left as it was found.
+    XoEntity* FloorBelow(Vector3& point)
+    {
+        const bool indexed = HxColDet::IndexEnabled();
+        Vector3 walked = point;
+        HxColDet::SetIndexEnabled(false);
+        XoEntity* const expected = collision_->CheckDown(walked);
+        HxColDet::SetIndexEnabled(true);
+        XoEntity* const found = collision_->CheckDown(point);
+        HxColDet::SetIndexEnabled(indexed);
+        EXPECT_EQ(found, expected) << "the index and the walk disagree on the floor";
+        EXPECT_FLOAT_EQ(point.y, walked.y) << "the index and the walk disagree on the height";
+        return found;
+    }
+};
 
 } // namespace
 
@@ -39,7 +57,7 @@
     ASSERT_EQ(collision_->GetNodeCount(), 4);
 
     Vector3 point(0, 5, 0);
-    EXPECT_EQ(collision_->CheckDown(point), Find("second")) << "of two equally near floors the later";
+    EXPECT_EQ(FloorBelow(point), Find("second")) << "of two equally near floors the later";
     EXPECT_FLOAT_EQ(point.y, 0.5f) << "lowered onto its top";
 
     // Switched off for the all-nodes test only.
@@ -48,7 +66,7 @@
     // CheckDown writes the floor height into the point, so the point is set anew before each
     // question.
     point = Vector3(0, 5, 0);
-    EXPECT_EQ(collision_->CheckDown(point), Find("low"));
+    EXPECT_EQ(FloorBelow(point), Find("low"));
     EXPECT_FLOAT_EQ(point.y, -2.5f);
     point = Vector3(0, 5, 0);
     // Asked about one entity, the test ignores HxDisable and finds the top at 0.5 again.
@@ -56,7 +74,7 @@
     EXPECT_FLOAT_EQ(point.y, 0.5f);
 
     point = Vector3(20, 5, 0);
-    EXPECT_EQ(collision_->CheckDown(point), nullptr);
+    EXPECT_EQ(FloorBelow(point), nullptr);
     EXPECT_FLOAT_EQ(point.y, 5.0f) << "unchanged without a floor";
 
     // A node without any shape says so and never counts.
@@ -67,12 +85,64 @@
     point = Vector3(0, 5, 0);
     collision_->CheckDown(point);
     EXPECT_TRUE(record_->Has("DEBUG coldet: no collision volume for bare"));
+    point = Vector3(0, 5, 0);
+    EXPECT_EQ(FloorBelow(point), Find("low")) << "the bare node is passed over";
+    EXPECT_FLOAT_EQ(point.y, -2.5f);
 
     // "bare" hangs under the world and not under the loaded tree, so it is the one node that
     // stays.
     collision_->RemoveNodes(tree);
     EXPECT_EQ(collision_->GetNodeCount(), 1) << "every node below the tree";
     EXPECT_EQ(collision_->GetNodeNo(0), bare.get());
+    point = Vector3(0, 5, 0);
+    EXPECT_EQ(FloorBelow(point), nullptr) << "no floor is left";
+    EXPECT_FLOAT_EQ(point.y, 5.0f);
+}
+
+TEST_F(ColDet, ManyFloorsWalkedAndIndexed)
+{
+    // Cubes of edge 1 stand 2 apart, so a gap of 1 parts each from the next, and every row lies
+    // 0.5 higher than the row before it.
+    constexpr int kSide = 8;
+    const auto name = [](int row, int column) {
+        return "tile" + std::to_string(row) + "_" + std::to_string(column);
+    };
+    const auto centre = [](int row, int column) {
+        const float r = static_cast<float>(row);
+        return Vector3(2.0f * static_cast<float>(column), 0.5f * r, 2.0f * r);
+    };
+    StrongPtr<XoGroup> model = new XoGroup("m");
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            Tag(MakeCube(name(row, column).c_str(), model, 1.0f, {1, 1, 1, 1}, centre(row, column)),
+                "HxIsFloor");
+    ASSERT_NE(Load(model, "tiles.tre"), nullptr);
+    ASSERT_EQ(collision_->GetNodeCount(), kSide * kSide);
+
+    // From a cube's centre to a point over its top, and to one over the gap beside it.
+    const Vector3 above(0.25f, 5, 0.125f);
+    const Vector3 beside(1, 5, 0);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            SCOPED_TRACE(name(row, column));
+            const Vector3 middle = centre(row, column);
+            Vector3 point = middle + above;
+            EXPECT_EQ(FloorBelow(point), Find(name(row, column).c_str()));
+            EXPECT_NEAR(point.y, middle.y + 0.5f, 1e-3f);
+            point = middle + beside;
+            EXPECT_EQ(FloorBelow(point), nullptr);
+            EXPECT_FLOAT_EQ(point.y, middle.y + 5.0f);
+        }
+    }
+
+    // A node taken out or put back counts from the next question on.
+    XoEntity* tile = Find(name(3, 4).c_str());
+    collision_->RemoveNode(tile);
+    Vector3 point = centre(3, 4) + above;
+    EXPECT_EQ(FloorBelow(point), nullptr);
+    collision_->AddNode(tile);
+    point = centre(3, 4) + above;
+    EXPECT_EQ(FloorBelow(point), tile);
 }
 
 TEST_F(ColDet, BoxesAndZonesFireOnChangesOnly)
